The settings screen gives no sound feedback while it is being used. Its back button clicks, but flipping a toggle is silent. Moving the effects volume slider is silent too, so a player sets that level blind and only finds out how loud it is later in the game.

Please make a toggle flip on this screen sound the usual menu click. Let the effects volume slider be heard at its new level as it moves, roughly once per tenth of its range rather than on every drag step. Filling in the controls when the screen opens must stay silent, and the sensitivity and music sliders should stay as they are.

Today the only sound this screen asks for is in Close, which plays AudioManager's Click at 1.0f when an AudioManager instance exists. The slider and toggle handlers registered in Awake only call Commit. A toggle therefore changes its setting without the feedback the back button gives. The effects volume slider is the worse case, because its result is a loudness and nothing plays to show it. The music slider probably does not have this problem, since music is normally playing while the menu is open.

Awake currently registers one handler for all three sliders and one for all the toggles. For toggles that sharing still works: each flip should give the same click, so the shared handler can ask for it. For sliders it no longer fits, because only effectsVolume needs a sample. I take effectsVolume out of the slider loop and give it its own handler, while sensitivity and musicVolume keep the plain call to Commit. Putting the sound inside Commit would be shorter, but Commit ignores which control moved, so a drag on sensitivity would click as well.

The order of the two calls matters for the slider. Commit writes the controls to config and then notifies listeners, and AudioManager's ApplyVolumeSettings is meant to run again whenever the settings change. If the click is requested after Commit, the effects group should already have its new gain, so the player hears the level just chosen. I still have to check that AudioManager really subscribes to that notification. For toggles the order makes no such difference, so the handler clicks first and then commits, in the same order as Close, which plays its sound before hiding the object.

A dragged slider raises its event on each change of value, so a click per event would become a rattle. I reduce the volume to a step, which is the value times 10 rounded to the nearest whole number, and compare the step in config before Commit with the step after it. Take a config value of 0.50, which is step 5. Moving to 0.54 gives 5.4, which rounds to 5, so it stays silent. Moving to 0.56 gives 5.6, which rounds to 6, so one click plays. Under the present lines both moves are silent.

Reading the previous step from config means the screen needs no extra member to remember it. The value there is the last committed one, so a jump from 1.0 to 0.3 goes from step 10 to step 3 and gives a single click, not seven. The cost is that a nudge inside one step is not heard, and a pointer trembling around a step boundary can click on each crossing. Both seem acceptable for a preview. A timer would limit the rate more strictly, but it needs state that the class does not hold.

Filling the controls must not make noise. showing_ already separates values put in by code from the player's changes, and the two new handlers test it before doing anything. Relying on Commit's own handling of showing_ would not be enough, because the click is requested outside Commit. The slider handler also avoids the screen's members once Commit returns: a listener may hide the screen, and the handler then needs only the engine's config and the click helper.

The click now has three callers, so I move the instance check and the PlaySingleSFX call into a small file-local PlayClick, and Close uses it with the same clip and volume. With no AudioManager the controls still commit and simply stay silent. The request goes through AudioManager like the others, so its sound switch applies here too. One thing to check is whether the scene builder already attaches a click to these toggles, because the sound would then be requested twice.

A test should set up an AudioManager with a Click clip and confirm that a toggle flip requests it and still reaches config. It should also move effectsVolume from 0.50 to 0.54 and then to 0.56, expecting a request only on the second move. Opening the screen with stored values that differ from the controls should request nothing, and neither should moving sensitivity or musicVolume.

@@ -3,6 +3,8 @@
  * ShowValues; a change on a control runs Commit, which writes the controls to config, shows the
  * result and notifies listeners. The file is left alone until OnDisable, which writes it if
  * unsaved_ was set. showing_ separates values put in by code from changes made by the player.
+ * The player's changes are also heard: a toggle clicks, and the effects volume slider plays the
+ * click at its new level as it moves.
  */
 #include "game/menu/SettingsScreen.h"
 
@@ -13,13 +15,45 @@
 #include "engine/util/Log.h"
 #include "game/core/AudioManager.h"
 
+namespace {
+
+// The effects volume slider is heard once per step of this many over its 0..1 range, so that a
+// drag gives a few clicks and not one for every pixel.
+constexpr float kPreviewSteps = 10.0f;
+
+// The step nearest to `volume`, which is never negative.
+int PreviewStep(float volume) { return static_cast<int>(volume * kPreviewSteps + 0.5f); }
+
+void PlayClick() {
+    if (AudioManager::instance)
+        AudioManager::instance->PlaySingleSFX(AudioManager::instance->Click, 1.0f);
+}
+
+}  // namespace
+
 void SettingsScreen::Awake() {
     // The new value passed by the event is ignored: Commit reads all the controls again, so one
-    // handler serves every slider and another every toggle.
+    // handler serves every toggle and another the sliders that need no sample sound.
     auto onSlide = [this](float) { Commit(); };
-    auto onFlip = [this](bool) { Commit(); };
-    for (engine::Slider* s : {sensitivity.Get(), musicVolume.Get(), effectsVolume.Get()})
+    // The handlers with a sound test showing_ themselves, so filling the controls stays silent.
+    auto onFlip = [this](bool) {
+        if (showing_) return;
+        PlayClick();
+        Commit();
+    };
+    // The click follows Commit, whose listeners put the new volume into effect. Both steps come
+    // from the config, which holds the last committed volume before the call and the new one after.
+    auto onEffectsSlide = [this](float) {
+        if (showing_) return;
+        const engine::Config& config = engine::Engine::Current().config();
+        const int before = PreviewStep(PlayerSettings::FromConfig(config).audio.effectsVolume);
+        Commit();
+        const int after = PreviewStep(PlayerSettings::FromConfig(config).audio.effectsVolume);
+        if (after != before) PlayClick();
+    };
+    for (engine::Slider* s : {sensitivity.Get(), musicVolume.Get()})
         if (s) s->onValueChanged.AddListener(this, onSlide);
+    if (effectsVolume) effectsVolume->onValueChanged.AddListener(this, onEffectsSlide);
     for (engine::Toggle* t : {invertY.Get(), fullscreen.Get(), actionCamera.Get(), showAmmo.Get(),
                               showMagnification.Get(), showWind.Get(), showRange.Get()})
         if (t) t->onValueChanged.AddListener(this, onFlip);
@@ -39,8 +73,7 @@
 }
 
 void SettingsScreen::Close() {
-    if (AudioManager::instance)
-        AudioManager::instance->PlaySingleSFX(AudioManager::instance->Click, 1.0f);
+    PlayClick();
     // Hiding the object is also what leads to the save, through OnDisable; no separate save call
     // is needed here.
     gameObject().SetActive(false);
